The settings import fuzzer hands its bytes over only as a complete settings file. Unless the input happens to form a file with a recognisable setting, the values stay empty and the limits hold trivially. Even for a filled value, the limits alone do not show that the import read the right text. Please have each input also tried as the host setting, in the plain form and in the version 2 form. Where the correct host follows directly from the input, including when it is written as character references, check it exactly. Existing inputs must keep their present meaning and checks.

The entry point turns the input into `content`, passes it to `LoadFromText`, and then checks lengths, forbidden bytes and the command line. The input therefore has to supply everything itself: a setting with a known key, the value, and for the version 2 form the root element as well. Arbitrary bytes rarely do that. When no key is found, the text fields stay empty, and an empty string passes `CheckValue` without showing anything.

The second weakness is in what is checked. `CheckValue` is an upper bound: at most `maxlength` characters and none of the forbidden bytes. An import that returned an empty host for every file, or dropped the last character, would still satisfy it. To catch that, the fuzzer needs to know which value is correct, and for arbitrary documents it could only know that by repeating the scanner's work.

If the fuzzer writes the document around the input itself, the correct value is known from the input alone. It is the start of the input, up to the first byte that ends a value or up to the length limit. I choose the host because `hostip` is the key with its own limit, 253 characters in the version 2 form against 20 in the plain form, so one key exercises both bounds. The other text fields would mostly repeat the 20-character case.

I want three placements. In the first, the bytes go into a `value` attribute of a plain file. In the second, they stand as element text of a version 2 file. In the third, they are the same element text, but with every byte below 0x80 written as a character reference. The first and third have an exact answer. In the second, a `<` or `&` in the input is markup, so only the limits and the command line are checked there. It is still worth running, because it takes malformed references straight to the decoder.

For the reference form, `WriteReferences` alternates decimal and hexadecimal, so both notations occur as soon as an input has two such bytes. Bytes from 0x80 up are copied unchanged, because a reference names a character and would come back UTF-8 encoded as two bytes. Control bytes are safe to write as references. Whether the scanner decodes one or stops at it as naming no character, the value ends at the same position, so the expected host does not depend on which of the two happens.

Take the input `a&b`. Under the present lines it is the whole file, `version2` is false, no key is found, and `CheckValue` sees an empty host. Under the new lines the plain file must give `a&b`, since nothing is unescaped in that form. The version 2 file holds `&#97;&#x26;&#98;`, and the host must again be `a&b`. A decoder that lost the ampersand would now abort.

Take thirty letters `a` as a second input. At present this again leaves the host empty. With the placements, the plain file must yield exactly twenty of them and the reference form all thirty. That pins the limits from below as well as from above. An input such as `fe80::1 x` must give `fe80::1` in both exact cases, and the resulting host then passes through `CheckLine`, where an address with a colon matters.

The expected value could come from `CutValue`, which the scanner header declares, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer a short loop of the fuzzer's own. The loop needs the same byte rule that `CheckValue` has inline, so I move that rule into `EndsValue` and use it in both places. The condition itself stays the same: at most 0x20, a double quote, or 0x7f.

Some edge cases need a look. An empty input gives an empty attribute and an empty element, and the expected host is empty too. An input that begins with a double quote also gives an empty host in the plain form, because the import skips only the one quote that follows the equals sign. A NUL byte ends the text of the plain file, and it ends the expected value at the same byte. In the reference form it is `&#0;` or `&#x0;`, which ends the value as well.

The alternative would be to let a leading byte of the input select the placement. That would shift the meaning of every input already kept in a corpus, since its first byte would no longer belong to the file. Running the placements after the original check keeps old inputs meaningful. The price is four imports per input instead of one, and the reference form makes the text up to six times as long for bytes below 0x80. I think that is acceptable for such a small parser.

The checks that now sit in the entry point have to run for each document, so they move into `CheckImport`, which takes the text and the host limit and returns the host it read. Its checks and their order are those of the present entry point. The entry point still works out `version2` from the text before the first NUL and passes 253 or 20 accordingly. The placed documents pass their limit directly, because their root element precedes the input and the input cannot change it.

Since this is itself a test, the cases to pin down are those in `CheckHost`: exact equality for the attribute and the references, and limits for the raw element text. Seeds worth keeping would be a host longer than 20 characters, one longer than 253, one with an ampersand, and one with a space in the middle. The opening comment has to mention the placements, because it describes what the fuzzer feeds and checks. `snprintf` also needs `<cstdio>`.

@@ -7,6 +7,12 @@
 // what the daemon's own checks accept: its words parse with the flag
 // manager into exactly the address, port and light options expected, and
 // each value that was set but left out is named in one line.
+//
+// The same bytes are then placed as the host in small settings files: as the
+// value attribute of the plain form, and as the element text of the version 2
+// form, once as they stand and once written as character references. For the
+// attribute and the references the host read back must be exactly the start
+// of the bytes, up to the first one that ends a value or the longest length.
 
 #include "addon/addonsettings.h"
 #include "addon/xmlscanner.h"
@@ -15,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +30,13 @@
 namespace
 {
 
+// Whether the byte ends a value: a space, double quote, control byte or DEL.
+bool EndsValue(char c)
+{
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == '"' || byte == 0x7f;
+}
+
 // Aborts unless the value keeps the limits of a scraped value.
 void CheckValue(const std::string& value, size_t maxlength)
 {
@@ -30,8 +44,7 @@
     abort();
   for (char c : value)
   {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == '"' || byte == 0x7f)
+    if (EndsValue(c))
       abort();
   }
 }
@@ -126,19 +139,77 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  std::string content(reinterpret_cast<const char*>(data), size);
+// Imports the text of a settings file and aborts unless every value keeps
+// its limits and the command line passes CheckLine. Returns the host read.
+std::string CheckImport(const std::string& text, size_t maxhostlength)
+{
   CLumacastAddonSettings settings;
-  settings.LoadFromText(content);
-  bool version2 = IsVersion2Settings(content.substr(0, content.find('\0')));
-  CheckValue(settings.m_hostip, version2 ? 253 : 20);
+  settings.LoadFromText(text);
+  CheckValue(settings.m_hostip, maxhostlength);
   for (const std::string* value :
        {&settings.m_hostport, &settings.m_autospeed, &settings.m_interpolation, &settings.m_saturation,
         &settings.m_speed, &settings.m_threshold, &settings.m_value})
     CheckValue(*value, 20);
   CheckLine(settings);
+  return settings.m_hostip;
+}
+
+// The value that the import must read where the text is placed as a value.
+// Worked out here, not with CutValue, so that a mistake there shows.
+std::string ExpectedValue(const std::string& text, size_t maxlength)
+{
+  size_t length = 0;
+  while (length < text.size() && length < maxlength && !EndsValue(text[length]))
+    length++;
+  return text.substr(0, length);
+}
+
+// The text with each byte below 0x80 written as a character reference,
+// decimal and hexadecimal in turn. Higher bytes stand as they are: a
+// reference to one would come back as two bytes of UTF-8.
+std::string WriteReferences(const std::string& text)
+{
+  std::string written;
+  bool hexadecimal = false;
+  for (char c : text)
+  {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+    {
+      written += c;
+      continue;
+    }
+    char reference[16];
+    snprintf(reference, sizeof(reference), hexadecimal ? "&#x%x;" : "&#%u;", byte);
+    written += reference;
+    hexadecimal = !hexadecimal;
+  }
+  return written;
+}
+
+// Places the bytes as the host in a settings file of each form. As element
+// text a "<" or "&" among them is markup, so only the limits are checked
+// there; the other two files must give back exactly the expected host.
+void CheckHost(const std::string& host)
+{
+  if (CheckImport("<settings>\n  <setting id=\"hostip\" value=\"" + host + "\" />\n</settings>\n", 20) !=
+      ExpectedValue(host, 20))
+    abort();
+
+  const std::string start = "<settings version=\"2\">\n  <setting id=\"hostip\">";
+  const std::string end = "</setting>\n</settings>\n";
+  CheckImport(start + host + end, 253);
+  if (CheckImport(start + WriteReferences(host) + end, 253) != ExpectedValue(host, 253))
+    abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  std::string content(reinterpret_cast<const char*>(data), size);
+  bool version2 = IsVersion2Settings(content.substr(0, content.find('\0')));
+  CheckImport(content, version2 ? 253 : 20);
+  CheckHost(content);
   return 0;
 }
